The key-frame picker's tests confirm adding a key frame for each of the nine animated properties, but the deletion test takes only Rotation and Alpha. A wrong name or type for another property, such as Sound, could go unnoticed when its key frame is removed. Please cover deletion for all nine, and check that each property's name and type map to each other.

The adding test runs through a table of names, types and proposed values that ends with Sound and its empty proposal. The deletion test calls ShowWithProps with Pos free and with Rotation and Alpha taken, then chooses kDelete. So at most two properties can be confirmed for removal there. The gap matters because the two directions start from different data: adding is given names, while deleting is given GUISequenceType values that the picker must turn into names for the menu and back into a type for the callback.

I want a separate deletion case that visits the nine types one at a time. Widening the taken list of the present deletion test would be shorter, but it would mix the order check on two names with a check of the whole property set, and a single confirm would still report a single type. With one type taken per pass, the menu must hold exactly one entry, so an extra or missing name shows at once. I pass an empty free list as well, so that an entry can only come from the taken type.

The new case gets the expected name from PropertyName, which avoids writing the nine texts a second time. On its own that would be weak, because a wrong text in the lookup would appear on both sides of the comparison. For that reason the adding loop, which already has the literal names beside their types, also checks PropertyName against c.name and PropertyTypeOf against c.type. PropertyTypeOf falls back to Pos for a name that it does not know, so a missing name would otherwise turn silently into another property. The check names the property directly when that happens.

Take Sound as an example. Under the present lines it is proposed with an empty value when added, but the deletion test does not take it. With the new case, ShowWithProps receives Sound as the only taken type, the menu must list just "Sound", and confirming must give one call with type Sound, add false and an empty value. Rotation is taken together with Alpha today; in the new case it is alone, so its menu must hold only "Rotation". If PropertyName gave "Alpha" for Sound, the literal comparison in the adding loop would fail.

Each pass clears the recorded calls first, so the expected count of one belongs to that property alone. The taken list is appended to by ShowWithProps, so the confirm has to empty it before the next pass; I check that directly, and a leftover name would also show as a second menu entry. PropertyName returns null outside the known range, so the case asserts a non-null name before building a string from it. The value row must stay hidden, since a deletion has no value to enter. The picker itself needs no change: these expectations follow from its documented behaviour, and the existing deletion checks probably pin the same result for Rotation.

@@ -277,6 +277,10 @@
       {"Sound", GUISequenceType::Sound, ""},
   };
   for (const auto& c : cases) {
+    // Adding starts from a name and deleting from a type, so the two lookups have to agree on each
+    // property.
+    EXPECT_STREQ(PropertyName(c.type), c.name) << c.name;
+    EXPECT_EQ(PropertyTypeOf(c.name), c.type) << c.name;
     propCalls.calls.clear();
     // The first list holds the properties free to add, the second those already taken at the
     // frame. For "Rotation" the free list holds the name twice; both stay in the menu and Choose
@@ -311,6 +315,34 @@
   }
 }
 
+// The expected entries come from PropertyName, which the adding test above compares with the
+// literal names.
+TEST_F(AniPickerTest, EachTakenPropertyIsDeletedUnderItsOwnType) {
+  const GUISequenceType types[] = {
+      GUISequenceType::Pos,            GUISequenceType::DeltaPos, GUISequenceType::Scale,
+      GUISequenceType::Rotation,       GUISequenceType::Frame,    GUISequenceType::Alpha,
+      GUISequenceType::AlphaWithChild, GUISequenceType::Color,    GUISequenceType::Sound,
+  };
+  for (GUISequenceType type : types) {
+    const char* name = PropertyName(type);
+    ASSERT_NE(name, nullptr) << static_cast<int>(type);
+    propCalls.calls.clear();
+    // Nothing is free, so the one entry can only come from the taken type.
+    props->ShowWithProps({}, {type});
+    Choose(props->GetActionItem(), uiAniPropBoard::kDelete);
+    EXPECT_EQ(Entries(Menu(uiMenu::MENU_ANI_PROPERTY)), (std::vector<std::string>{name}));
+    Choose(props->GetPropItem(), name);
+    EXPECT_FALSE(props->GetValueItem()->IsRender()) << name;
+    Click(props->GetConfirmButton());
+    ASSERT_EQ(propCalls.calls.size(), 1u) << name;
+    EXPECT_EQ(propCalls.calls[0].type, type) << name;
+    EXPECT_FALSE(propCalls.calls[0].add) << name;
+    EXPECT_EQ(propCalls.calls[0].value, "") << name;
+    // The taken names add up until a reset, so a leftover would show in the next pass.
+    EXPECT_TRUE(props->GetExistProps().empty()) << name;
+  }
+}
+
 TEST_F(AniPickerTest, DeletingOffersTheTakenPropertiesWithoutAValue) {
   props->ShowWithProps({"Pos"}, {GUISequenceType::Rotation, GUISequenceType::Alpha});
   Choose(props->GetActionItem(), uiAniPropBoard::kDelete);
